At start, the program offers to create a new database even when the database settings cannot be used, or when the database file is a link whose target is out of reach. The offer should appear only when there really is no database yet, so that nobody starts an empty one beside their real data.

offerNewDatabase skips the dialog in two cases: the settings name a server, or QFileInfo::exists finds the file at C_Connections::databasePath(). Everything else counts as a first start. That is too broad, because a database can be configured and still fail both tests. The offer then invites the user to create an empty database when the real one only needs its settings corrected or its disk mounted.

The first case is a DatabaseSettings whose problem text is not empty. Its engine defaults to SQLite, so a misspelt engine such as "postgres" instead of "postgresql" probably leaves server() false. With no local file, the present condition is false and the dialog opens on a terminal meant for the server. The new condition sees the non-empty problem and returns before the dialog. The second case is a link at the database path that points to an unmounted disk. QFileInfo::exists follows the link and gives false, so today the dialog opens. With the new check, exists() is still false but isSymLink() is true, so no offer is made.

I put the decision in a small file-local function, noDatabaseYet, because the condition now has four parts and two of them need an explanation. Refusing inside createDatabase instead would come too late, since the user would already have chosen a password in the dialog. DatabaseSetup::createConfigured may well refuse unusable settings itself, but that does not make the offer right. The login window that follows probably reports a database it cannot use; it is worth checking that it names the settings problem clearly.

An ordinary first start has usable SQLite settings, no file and no link, and it still gets the dialog. An existing file or a usable server setting still suppresses it. A test should pin down that no dialog opens for an unknown engine in an empty data folder, nor for a dangling link at the database path, and that the dialog does open for an empty folder with default settings.

@@ -20,6 +20,23 @@
 #include "frmlogin.h"
 #include "message_service.h"
 #include "password_prompts.h"
+
+namespace {
+
+// Whether no database was ever set up here, as opposed to one that is
+// configured but cannot be reached now.
+bool noDatabaseYet() {
+    const DatabaseSettings& settings = DatabaseSettings::current();
+    // Settings that cannot be used do not tell where the data is: the engine
+    // they give may be only the default.
+    if (!settings.problem.isEmpty() || settings.server()) return false;
+    // exists() follows a link: one whose target is out of reach (a disk not
+    // mounted) still means that the database was put elsewhere.
+    const QFileInfo file(C_Connections::databasePath());
+    return !file.exists() && !file.isSymLink();
+}
+
+}  // namespace
 
 QString ShellStartup::takeAdminPassword() {
     static const char name[] = "VELMORA_ADMIN_PASSWORD";
@@ -92,7 +109,7 @@
 }
 
 void ShellStartup::offerNewDatabase() {
-    if (DatabaseSettings::current().server() || QFileInfo::exists(C_Connections::databasePath())) return;
+    if (!noDatabaseYet()) return;
     NewDatabaseDialog dialog;
     dialog.exec();
 }
